Number words with a very long run of digits and a written exponent of ten or more digits can be read as the wrong value. For example, a hex 1 followed by 25,000,000 zeros and "p-1000000000" is accepted as 1, although strtof gives 0. In the opposite case, a decimal 1 followed by a billion zeros and "e-1000000000" is exactly 1, but it is reported as not finite. number_reader is meant to match strtof for words of any practical length, so these words should give strtof's result. Results for ordinary words must stay the same.

The fault is in how number_reader::add accumulates the exponent. It runs exponent_ = exponent_ * 10 + (c - '0') only while exponent_ is below 100000000. Once nine significant digits have been read, that condition is false and every later digit is ignored. That is truncation, not saturation: a written exponent of 1000000000 is stored as 100000000, a tenth of its value, and 1234567890 is stored as 123456789. The stored value is even smaller than the one for 999999999, so a larger written exponent can end up as a smaller stored one.

The comment there justifies this by saying that finish clamps the exponent much lower anyway. The clamp in finish does use a limit of 1000000, but it applies to the sum of the written exponent and scale_, with scale_ multiplied by 4 for hex. If scale_ is small, truncation does no harm, because both the true and the truncated sums are far outside the limit. If scale_ is itself around a hundred million, the two terms can cancel, and then the digits that were dropped decide the result.

The hex example shows this with a word of about 25 MB. The reader keeps the first 120 significant digits, so after a 1 and 25,000,000 zeros it holds the 1 and 119 zeros, and scale_ is 24,999,881. For "p-1000000000" the present code stores 100000000, so finish computes -100,000,000 + 4 * 24,999,881, which is -476. The kept hex digits are worth 2^476, so strtof returns exactly 1. With the full exponent the sum is -900,000,476, which is clamped to -1000000, and strtof underflows to 0. The present result is the worse kind of failure, because a plausible coordinate comes back with no sign of trouble.

The decimal example fails in the other direction. A 1 followed by a billion zeros leaves scale_ at 999,999,881. With "e-1000000000" truncated to 100000000, the sum is 899,999,881, which is clamped to 1000000, and strtof overflows to infinity. With the exponent read in full, the sum is -119, which cancels the 119 kept zeros exactly and gives 1.

The exponent still has to stop growing somewhere, because a word can contain any number of exponent digits and long long is finite. The right bound is one that the digits of a word cannot offset. Each digit moves scale_ by at most one, so scale_ is bounded by the length of the word. I take 10^17 digits as a length that no real word reaches, and I let the written exponent saturate at 10^18. Even in hex, where each unit of scale_ counts four times, the scale can then offset at most 4 * 10^17. A saturated exponent therefore still leaves the sum far beyond the clamp.

Simply raising the constant in the existing condition would repair both examples, but the stored value would still be a prefix of the written one, and the reason for the constant would remain implicit. I prefer a small helper that returns the limit itself whenever the next digit would go past it. The stored exponent then never decreases as the written one grows. The helper compares before it multiplies, so the multiplication cannot overflow, and calling it again on a saturated value returns the same limit.

Raising the bound makes the addition in finish worth checking again. The largest magnitude is 10^18 plus 4 * 10^17, which fits in long long with plenty of room. Two static_asserts record the relations that matter: the saturated exponent outweighs any scale by more than the clamp, and the sum does not overflow. The second one needs the <limits> header. If someone later changes one limit so that either relation no longer holds, the build fails.

The clamp itself stays at 1000000 in both directions, since a float's range is tiny by comparison and the short word holds only a bounded number of digits. I move the sum and the clamp into a helper next to the limits, so that the whole argument can be read in one place. The buffer in finish reserves seven digits for the exponent, and once the clamp constant lives outside finish that link is easy to miss, so a static_assert beside the buffer states it.

Ordinary words keep their results. An exponent of up to nine significant digits is stored exactly as today, and leading zeros in the exponent still add nothing. A longer exponent on a word with few digits was already clamped, and it is clamped to the same value now. The class interface does not change, so the PLY and STL readers that call read_number_word need no attention.

Tests should pin the hex word above, expecting ok and 0, and its counterpart with 250,000,000 zeros and the same exponent, expecting exactly 1. The zeros can be fed through add in repeated parts, so the test never has to hold the whole word in memory. A short word such as "1e-99999999999999999999999" should still give 0, and the same word with a positive exponent should still be not finite. Those two cover an exponent that goes past the new limit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace obj {
 
@@ -23,6 +24,45 @@
 // ASCII-only case folding, so letters such as 'e', 'x', 'p' and the spelt words match in either
 // case.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// No real word has this many digits (10^17, a byte each). Each digit moves scale_ by at most one,
+// so scale_ stays within this bound on either side of zero.
+constexpr long long most_scale = 100000000000000000;
+
+// The exponent as written saturates here. The digits of a long word can offset its exponent in
+// full: a 1, a billion zeros and "e-1000000000" make exactly 1. So the bound must be one that no
+// scale_ can offset.
+constexpr long long most_written_exponent = 10 * most_scale;
+
+// The short word's exponent is clamped to this on either side of zero: far beyond the range of a
+// float either way, so the result stays.
+constexpr long long most_word_exponent = 1000000;
+
+// A hex digit is worth this many binary places.
+constexpr long long hex_places = 4;
+
+static_assert(most_written_exponent - hex_places * most_scale > most_word_exponent,
+              "no scale offsets a saturated exponent");
+static_assert(most_written_exponent <= std::numeric_limits<long long>::max() - hex_places * most_scale,
+              "the exponent and the scale add up without overflow");
+
+// The exponent as written with one more digit read. Past the bound it is the bound itself, never
+// the exponent with its last digits missing.
+long long add_exponent_digit(long long exponent, int value) {
+    assert(value >= 0 && value < 10);
+    if (exponent > (most_written_exponent - value) / 10) return most_written_exponent;
+    return exponent * 10 + value;
+}
+
+// The short word's exponent: the written one, with its sign, moved by the places scale stands for.
+// For example, "0x1.8p1" keeps "18" with scale -1, which gives the exponent 1 - 4 = -3 and the word
+// "0x18p-3", that is 3.
+long long word_exponent(long long written, long long scale, bool hex) {
+    const long long exponent = written + (hex ? hex_places : 1) * scale;
+    if (exponent < -most_word_exponent) return -most_word_exponent;
+    if (exponent > most_word_exponent) return most_word_exponent;
+    return exponent;
+}
 
 }  // namespace
 
@@ -143,9 +183,9 @@
             state_ = bad;
             return;
         }
-        // The exponent stops growing once it passes 10^8, so long long never overflows; finish
-        // clamps it much lower anyway.
-        if (exponent_ < 100000000) exponent_ = exponent_ * 10 + (c - '0');
+        // The exponent saturates only where the word's digits can no longer offset it, so finish
+        // still gets the right sum for a very long word.
+        exponent_ = add_exponent_digit(exponent_, c - '0');
         state_ = (state_ == exp_mark || state_ == exp_sign || state_ == exp_digits) ? exp_digits : bin_digits;
         return;
     case letters:
@@ -195,6 +235,7 @@
     // sign, its seven digits at most, and the NUL.
     char word[kept_digits + 32];
     static_assert(sizeof word >= 1 + 2 + kept_digits + 1 + 2 + 7 + 1, "the short word always fits");
+    static_assert(most_word_exponent < 10000000, "the short word's exponent has seven digits at most");
     std::size_t length = 0;
     if (negative_) word[length++] = '-';
     // No kept digit means every digit was zero; the sign stays, so "-0" gives negative zero.
@@ -213,12 +254,8 @@
             word[length++] = '1';
             --scale;
         }
-        // Hex digits are worth 4 binary places each. For example, "0x1.8p1" keeps "18" with scale
-        // -1, which gives the exponent 1 - 4 = -3 and the word "0x18p-3", that is 3.
-        long long exponent = (exponent_negative_ ? -exponent_ : exponent_) + (hex_ ? 4 : 1) * scale;
-        // Far beyond the range of a float either way, so the result stays.
-        constexpr long long limit = 1000000;
-        exponent = exponent < -limit ? -limit : exponent > limit ? limit : exponent;
+        const long long written = exponent_negative_ ? -exponent_ : exponent_;
+        const long long exponent = word_exponent(written, scale, hex_);
         length += static_cast<std::size_t>(
             std::snprintf(word + length, sizeof word - length, "%c%lld", hex_ ? 'p' : 'e', exponent));
     }
